The network kill tests only ever kill a fetch that begins on a state without any part of the bundle. The fetch that picks up a partial copy always runs undisturbed to its end, so nothing checks what happens when that one is killed too, as on a machine that goes down twice. Please cover it: starting from a state where a killed fetch has left part of the bundle, kill the next fetch at its calls, odd and even, and check that the one after it ends with exactly the served bundle held. The present cases and their checks stay.

KillAndFetchAgain copies the state to "empty" once the database is made. For every kill point it then puts that copy back in place of Root(), runs the command with RunAndKill, and runs it again without a kill. The run that is killed therefore always begins with nothing fetched. The run that may find a partial copy is `again`, and that one goes to its end.

That leaves one situation out. A continuing fetch begins with a partial file, and with whatever an interrupted operation has left in the state, and then makes changes of its own. If it dies as well, the third fetch meets something that two runs have written between them. CutOffAndFetchAgain in the fixture's base class does not reach this either: it interrupts the first fetch by taking the server down and then lets the second one finish. Mistakes such as appending at the wrong offset are most likely to show up in exactly this place.

The simplest idea is to kill twice inside the present loop, both times at `point`. I decide against it, because the state that the second kill starts from would then change with every point, and each point would cost three runs of the program. It would also mix two questions in one failure. I prefer one fixed starting state with a partial copy in it, which is put back before every kill just as "empty" is today. The loop then stays the same for both kinds of fetch and still needs two runs per point.

To get that state, MakeBegun kills fetches that start from "empty", at `first` and then onwards by `stride`, until HasPartial() is true, and copies Root() to "begun". I do not want to write a fixed call number into the test, since that number would move with every change to the program. The search is sure to find something as long as the present tests pass: they walk over the same calls and already expect `continued` to be at least 1. If the command ends without being killed, ASSERT_EQ on the exit code stops the test, and if the points run out, FAIL() does.

KillAndFetchAgain gets a second parameter, Left, which says what an earlier fetch has left. With Left::Nothing, `state` is "empty" and the loop does what it does now. With Left::Partial, MakeBegun runs first and `state` becomes "begun". The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper, and the loop would otherwise try to copy a directory that does not exist.

Take `first` = 1 and suppose that KILL_SPARSENESS is 1, so that `stride` is 2. Today the killed fetches start from "empty" at calls 1, 3, 5 and so on, and at point 5 the sequence is a killed fresh fetch and then a complete one. With Left::Partial, the same calls are first used to find a kill that leaves some bytes. Suppose that this is call 21: Root() as it stands then becomes "begun". After that, point 5 means a fetch that starts with those bytes and is killed at its own fifth call, followed by a complete one, which must leave exactly the served bundle.

The lower bound on `points` needs some care. A continuing fetch has less to transfer and probably fewer directories and files to make, so it makes fewer counted calls, and 30 / KILL_SPARSENESS could be too strict for it. I keep 30 for the fresh fetch and use 10 for the continuing one. If KILL_SPARSENESS is 5, that gives 6 and 2. The bound is only there to notice that the kills no longer take effect, and 10 is enough for that. The check on `continued` stays for both kinds: a fetch that starts with a partial copy and dies early should still have it.

The test for a partial copy is now needed in two places, so it moves into HasPartial(), with the same condition as before: file_size gives no error and is greater than 0. Replacing Root() by a saved state becomes BeginWith() for the same reason. The comment above `stride` says that two tests share the work, which becomes true for each kind of fetch rather than for the whole file, so I reword it.

The two new tests mirror the present pair, one for odd calls and one for even calls, so together they visit the calls of a continuing fetch as densely as the present pair visits those of a fresh one. MakeBegun also prints the call and the size of the partial copy that it found. That matters because HasPartial() does not prove that the copy is incomplete; with the larger stride the first hit could lie late in the transfer, and the printed size makes that visible.

@@ -18,8 +18,9 @@
 constexpr int killed = 128 + SIGKILL;
 constexpr int mostPoints = 2'000;
 
-// Two tests share the work. With a sanitizer each run takes many times as long, and tells no more
-// about what a kill leaves behind: then a fifth of the calls have to do.
+// Two tests share the work for each kind of fetch, a fresh one and one that continues. With a
+// sanitizer each run takes many times as long, and tells no more about what a kill leaves behind:
+// then a fifth of the calls have to do.
 constexpr int stride = 2 * KILL_SPARSENESS;
 
 class NetworkKill : public patchkeeper_test::OnNetwork {
@@ -35,31 +36,64 @@
                        std::to_string(point) + " LD_PRELOAD=" KILL_POINTS_LIBRARY "; patchkeeper " +
                        command);
     }
-    void KillAndFetchAgain(int first);
+    // Puts a copy of a saved state in the place of the root.
+    void BeginWith(const std::string& state) const {
+        fs::remove_all(Root());
+        fs::copy(At(state), Root(), fs::copy_options::recursive);
+    }
+    bool HasPartial() const {
+        std::error_code none;
+        return fs::file_size(Partial(), none) > 0 && !none;
+    }
+
+    // What an earlier fetch has left when the one that is killed begins.
+    enum class Left { Nothing, Partial };
+    void MakeBegun(const std::string& command, int first) const;
+    void KillAndFetchAgain(int first, Left left);
 };
 
+// Kills fetches that begin with the state "empty" until one leaves a partial copy behind, and saves
+// what is there then as the state "begun".
+void NetworkKill::MakeBegun(const std::string& command, int first) const {
+    for (int point = first; point < mostPoints; point += stride) {
+        BeginWith("empty");
+        const Result result = RunAndKill(command, point);
+        ASSERT_EQ(result.exitCode, killed) << "at call " << point << ": " << result.errors;
+        if (HasPartial()) {
+            fs::copy(Root(), At("begun"), fs::copy_options::recursive);
+            std::cout << "begun by a fetch killed at call " << point << ", with "
+                      << fs::file_size(Partial()) << " bytes\n";
+            return;
+        }
+    }
+    FAIL() << "no kill has left a partial copy";
+}
+
 // At this call and those that follow by `stride`.
-void NetworkKill::KillAndFetchAgain(int first) {
+void NetworkKill::KillAndFetchAgain(int first, Left left) {
     fs::create_directories(Served() / "public");
     const auto bundle = ServeLargeBundle("public/large.tar.gz", 200'000);
     StartServer();
     const std::string command = "--ftp 127.0.0.1 '' '' :2121/large.tar.gz";
     Output("prune"); // makes the database
     fs::copy(Root(), At("empty"), fs::copy_options::recursive);
+    std::string state = "empty";
+    if (left == Left::Partial) {
+        ASSERT_NO_FATAL_FAILURE(MakeBegun(command, first));
+        state = "begun";
+    }
     int points = 0;
     int continued = 0;
     for (int point = first; point < mostPoints; point += stride) {
         SCOPED_TRACE("killed at call " + std::to_string(point));
-        fs::remove_all(Root());
-        fs::copy(At("empty"), Root(), fs::copy_options::recursive);
+        BeginWith(state);
         const Result result = RunAndKill(command, point);
         if (result.exitCode != killed) {
             EXPECT_EQ(result.exitCode, 0) << result.errors;
             break;
         }
         ++points;
-        std::error_code none;
-        continued += fs::file_size(Partial(), none) > 0 && !none ? 1 : 0;
+        continued += HasPartial() ? 1 : 0;
         const Result again = Run(command);
         ASSERT_EQ(again.exitCode, 0) << again.errors;
         ASSERT_NO_FATAL_FAILURE(ExpectHeld(bundle));
@@ -68,16 +102,26 @@
         }
     }
     std::cout << points << " kill points, a partial copy behind " << continued << " of them\n";
-    EXPECT_GE(points, 30 / KILL_SPARSENESS);
+    // One that continues has less to do.
+    const int fewest = left == Left::Nothing ? 30 : 10;
+    EXPECT_GE(points, fewest / KILL_SPARSENESS);
     EXPECT_GE(continued, 1);
 }
 
 TEST_F(NetworkKill, FetchIsContinuedAfterAKillAtAnyOddCall) {
-    KillAndFetchAgain(1);
+    KillAndFetchAgain(1, Left::Nothing);
 }
 
 TEST_F(NetworkKill, FetchIsContinuedAfterAKillAtAnyEvenCall) {
-    KillAndFetchAgain(2);
+    KillAndFetchAgain(2, Left::Nothing);
+}
+
+TEST_F(NetworkKill, ContinuedFetchIsContinuedAfterAKillAtAnyOddCall) {
+    KillAndFetchAgain(1, Left::Partial);
+}
+
+TEST_F(NetworkKill, ContinuedFetchIsContinuedAfterAKillAtAnyEvenCall) {
+    KillAndFetchAgain(2, Left::Partial);
 }
 
 } // namespace
